When the zone or water numbers of the grid blocks do not match chemical.inp, the run stops with a message about the first offending block only. With several wrong numbers, the user corrects one, reruns, and meets the next. The stop should also show the other blocks that fail the same check, each with its variable and number, in the same listings as the error. A mesh can be large, so at most ten further blocks should be shown, followed by a count of the rest. The existing messages, the conditions for stopping and the output for a single bad block must stay as they are.

The three checks `require_taken`, `require_within` and `require_among` share one pattern. They walk the grid blocks from 1 to `FLOWCHEM.nel`, skip those that are in order, and at the first bad one they write a message, call `chemrec::console_error()` and end in `stop_run(EXIT_FAILED)`. Because `stop_run` does not return, the blocks after the first bad one are never examined. The user learns one block name and one number per run.

This is a weakness because wrong zone numbers rarely come alone. A zone left out of chemical.inp affects every block that refers to it, and a shifted column in the grid input affects many blocks at once. From a single line the user cannot tell whether one block has a typing error or a whole region points at a missing zone, and those two cases need different corrections.

Take `require_within` for `IZBW` with `count` 2 and three blocks whose numbers are 3, 1 and -1. The present code prints that the first block has `IZBW = 3`, outside 0 to 2, and stops. Once that number is corrected, the next run stops at the third block because of -1. With the new code the first run prints the same message for the first block, then a line saying that the third block also has `IZBW = -1`, and then stops. The second block holds 1, which is within the limit, so it does not appear.

The simplest approach would be to let each loop continue and print the full error message for every bad block. I reject that because the capacity `MNEL` is 55000 blocks, and one missing zone could fill both listings with thousands of error messages. Printing just a total would be compact, but it would hide which blocks and which numbers are wrong. I therefore keep the full message for the first block, add a short line for each of up to `MAX_ALSO` further blocks, and close with a count when there are more than that.

The scan over the remaining blocks belongs in one helper, `stop_with_rest`, in the anonymous namespace. It takes the variable name, the number table, the index of the first bad block and a predicate that tells whether a block fails. It starts at `first + 1`, so the block already reported is not repeated, and it ends with `console_error()` and `stop_run`, as each check does now. I mark it `[[noreturn]]`, because the checks depend on never continuing past an error. The further lines go through `chemrec::both_fmt`, so they reach chemical.out and runlog.out together with the main message, and the console line still comes last before the stop.

Each check then needs its condition as a predicate that both its own loop and the helper can call. Writing the condition a second time inside the helper would invite the two to drift apart, and the list would then disagree with the check. In `require_taken` the predicate is true when the number is not 0 and the block has no mark in `TAKEN`, which is the exact negation of the present skip. In `require_within` it is true below 0 or above `count`, again the exact negation.

`require_among` needs more care, because it has two ways to fail. With `n` equal to 0 a positive number fails only if it exceeds `cap`; otherwise it fails if it is missing from `numbers`. Since `n` does not change during a call, all failures in one call are of the same kind, so a single predicate can cover both and the loop chooses `FMT_BEYOND` or `FMT_NOT_TAKEN` by testing `n`. Zero and negative numbers must still pass here, and the empty-list case must still return before the search, because otherwise `found` would stay false for a number within `cap`.

The limit needs checking at its edges. If 11 blocks fail, the first gets the full message, the other ten get a line each, and `more` ends at 10, so no count is printed. If 13 fail, `more` ends at 12, ten lines are printed, and the last line reports 2 blocks not listed. If exactly one fails, `more` stays 0 and the output is the same as today. I word the count line so that it reads correctly for 1 as well as for larger numbers.

The cost for correct input is practically unchanged: each block is tested once and nothing is written. The extra scan runs only when the run is about to stop. In `require_among` that scan searches `numbers` again for each remaining block, which is acceptable for a run that ends there. The new layouts use only `1X`, `A`, `A5`, `I0` and literals, which the present layouts use too.

A test should pin down the listing for a run with several bad blocks: the first message with its present text, then the further blocks in grid order with their numbers, and no line for a good block between them. Cases with 1, 11 and 12 bad blocks fix the limit. For `require_among`, one case with an empty list and one with a filled list should confirm that both kinds of message are followed by the right blocks, and that a negative number is not listed.

@@ -22,8 +22,28 @@
 constexpr std::string_view FMT_BEYOND =
     "(/,1X,'Error: grid block ',A5,' has ',A,' = ',I0,', beyond the ',I0,' ',A,' - stop')";
 
+// The further blocks that fail the same check follow the message of the first, MAX_ALSO at most.
+constexpr std::string_view FMT_ALSO = "(1X,'       also grid block ',A5,' has ',A,' = ',I0)";
+constexpr std::string_view FMT_REST = "(1X,'       further grid blocks in error, not listed: ',I0)";
+constexpr i64 MAX_ALSO = 10;
+
 /// Which grid blocks name a water or zone of the block being read (main thread, input only).
 Arr1<unsigned char, MNEL> TAKEN;
+
+/// After the message for grid block first: the later blocks n for which fails(n) holds too, the
+/// console line and the stop.
+template <class Fails>
+[[noreturn]] void stop_with_rest(std::string_view var, const Arr1<i64, MNEL>& iz, i64 first, Fails fails) {
+  i64 more = 0;
+  for (i64 n = first + 1; n <= FLOWCHEM.nel; ++n) {
+    if (!fails(n)) continue;
+    ++more;
+    if (more <= MAX_ALSO) chemrec::both_fmt(FMT_ALSO, {ELEMTAB.ELEM(n), var, iz(n)});
+  }
+  if (more > MAX_ALSO) chemrec::both_fmt(FMT_REST, {more - MAX_ALSO});
+  chemrec::console_error();
+  stop_run(EXIT_FAILED);
+}
 
 }  // namespace
 
@@ -44,47 +64,47 @@
 
 void require_taken(std::string_view var, std::string_view kind, const Arr1<i64, MNEL>& iz, i64 nzones) {
   if (nzones <= 0) return;
+  // Zero means no zone and needs no mark, but a negative number is not exempt.
+  const auto unnamed = [&](i64 n) { return iz(n) != 0 && TAKEN(n) == 0; };
   for (i64 n = 1; n <= FLOWCHEM.nel; ++n) {
-    // Zero means no zone and needs no mark, but a negative number is not exempt.
-    if (iz(n) == 0 || TAKEN(n) != 0) continue;
+    if (!unnamed(n)) continue;
     chemrec::both_fmt(FMT_NOT_TAKEN, {ELEMTAB.ELEM(n), var, iz(n), kind});
-    chemrec::console_error();
-    stop_run(EXIT_FAILED);
+    stop_with_rest(var, iz, n, unnamed);
   }
 }
 
 void require_within(std::string_view var, std::string_view what, const Arr1<i64, MNEL>& iz, i64 count) {
+  // With count 3, the numbers 0 and 3 pass while -1 and 4 stop the run; with count 0 only 0
+  // passes.
+  const auto outside = [&](i64 n) { return iz(n) < 0 || iz(n) > count; };
   for (i64 n = 1; n <= FLOWCHEM.nel; ++n) {
-    // With count 3, the numbers 0 and 3 pass while -1 and 4 stop the run; with count 0 only 0
-    // passes.
-    if (iz(n) >= 0 && iz(n) <= count) continue;
+    if (!outside(n)) continue;
     chemrec::both_fmt(FMT_OUTSIDE, {ELEMTAB.ELEM(n), var, iz(n), count, what});
-    chemrec::console_error();
-    stop_run(EXIT_FAILED);
+    stop_with_rest(var, iz, n, outside);
   }
 }
 
 void require_among(std::string_view var, std::string_view kind, const Arr1<i64, MNEL>& iz, const i64* numbers,
                    i64 n, i64 cap, std::string_view what) {
-  for (i64 b = 1; b <= FLOWCHEM.nel; ++b) {
+  const auto unknown = [&](i64 b) {
     // Negative numbers are skipped like zero here, unlike in require_within.
-    if (iz(b) <= 0) continue;
-    if (n == 0 && iz(b) > cap) {
-      chemrec::both_fmt(FMT_BEYOND, {ELEMTAB.ELEM(b), var, iz(b), cap, what});
-      chemrec::console_error();
-      stop_run(EXIT_FAILED);
-    }
-    // Without this skip an empty list would leave found false and stop the run for a number within
-    // cap.
-    if (n == 0) continue;
+    if (iz(b) <= 0) return false;
+    // Without this return an empty list would leave found false and stop the run for a number
+    // within cap.
+    if (n == 0) return iz(b) > cap;
     bool found = false;
     // numbers is indexed from 0, unlike iz, and the search ends at the first match, so duplicates
     // do no harm.
     for (i64 k = 0; k < n && !found; ++k) found = numbers[k] == iz(b);
-    if (found) continue;
-    chemrec::both_fmt(FMT_NOT_TAKEN, {ELEMTAB.ELEM(b), var, iz(b), kind});
-    chemrec::console_error();
-    stop_run(EXIT_FAILED);
+    return !found;
+  };
+  for (i64 b = 1; b <= FLOWCHEM.nel; ++b) {
+    if (!unknown(b)) continue;
+    if (n == 0)
+      chemrec::both_fmt(FMT_BEYOND, {ELEMTAB.ELEM(b), var, iz(b), cap, what});
+    else
+      chemrec::both_fmt(FMT_NOT_TAKEN, {ELEMTAB.ELEM(b), var, iz(b), kind});
+    stop_with_rest(var, iz, b, unknown);
   }
 }
 
